Reading the log back and writing to it cost more than they need to. Asking whether one line was logged copies the whole kept log first, up to 10000 strings. Collecting only the errors walks every kept line even when there are none. Writers also allocate and free line text while holding the mutex that all other logging threads wait for. Make these paths cheaper, so that chatty threads block each other less and repeated checks stay fast with a full log. Results, line order, the 10000-line limit and the console and file output must stay as they are.

The state behind the log is one `LogState` with one mutex, and both writers and readers go through it. That makes the time spent inside the lock the figure that matters, because a thread that logs has to wait for whoever holds it. I look at what is done under that lock today and ask which parts really need it.

The clearest waste is in `Log::Has` and `Log::Contains`. Both loop over `Lines()`, which calls `Collect(-1)` and returns a vector holding a copy of every kept line. With the log full, that is 10000 string copies, made under the lock, to answer a yes or no question. The early `return true` does not help, because the copy is complete before the first comparison. Tests use `Has` in expectations, for example with "恢复存档", so this is a normal way to call the log.

`Collect` has two smaller problems. The vector `out` grows by reallocation, although the state could tell how many lines will match. It also visits every kept line whatever it is asked for, so an `ErrorLines` call on a log without errors still walks all of it to return nothing. The editor takes `Log::ErrorLines().size()`, so the error-only question is asked by real code too.

On the writing side, `Write` builds `std::string(text)` after taking the lock, and `pop_front` destroys the oldest line before releasing it. Once the log is full, each line whose text does not fit the string's internal buffer therefore costs an allocation, and each such line pushed out costs a deallocation, all while other threads wait. `ClearLines` has the same shape on a larger scale, since `clear()` frees every kept string under the mutex. Separately, each logger that accepts the line runs the text through a "{}" format, which only copies it into another buffer.

For the two yes or no readers I add a small template, `AnyLine`, that runs a test on each kept line in place, under the lock, and stops at the first match. The scan does hold the mutex while it compares, but the present code already holds it for a walk over the same lines with a copy at each step. Reversing the scan to start from the newest line is tempting, but it only helps some queries and gives the same answer, so I keep the simple order. The test must not log, because that would lock the same mutex again, and I say so in the comment above the template.

For `Collect` I keep a count of the kept error lines in `LogState`. The number of wanted lines is then known before the loop: the size of the deque for both levels, the count for errors, and the difference for information lines. That lets me reserve once and leave the loop as soon as the last wanted line is found. I considered two separate deques, one per level, but then `Lines` would have to merge them to restore the logging order, and the limit of 10000 applies to both levels together. A counter is much less to maintain.

The counter must follow every change to the deque. There are three: a push adds one if the new line is an error, dropping the oldest line subtracts one if that line was an error, and `ClearLines` sets it to zero. All three happen under the mutex, next to the change they mirror. The one that is easy to forget is the drop, and a wrong count there would make `Collect` stop early or walk too far, so it deserves a test.

In `Write` I build the `Line` before locking and move it into the deque. The line pushed out is moved into a local called `dropped`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. `ClearLines` uses the same idea by swapping the deque with an empty local one. The order of lines is still decided inside the lock, where the push and both logger calls remain together, so memory, console and file keep agreeing with each other.

For the loggers I pass the text as a finished message through the spdlog overload that takes a level and a string view. It treats the text as plain data, so a line such as "a {} b" is printed with its braces, just as it is today when it goes in as the argument of "{}". The level check still happens inside the logger. I build `spdlog::string_view_t` from the pointer and the size, because that type can be either the fmt or the standard view, depending on how spdlog is configured. An empty text remains an empty message.

Two examples show the difference. Take a full log whose oldest line is "恢复存档" and call `Log::Has` with that text: the present lines copy 10000 strings and then match on the first one, while the new lines do one comparison and copy nothing, and both return true. Now take a full log with two errors, at positions 5 and 9 counted from zero. Today `ErrorLines` visits 10000 lines; with the count equal to 2 it reserves two slots, and leaves the loop once the line at position 9 is stored. The returned vector is the same.

I leave the logger calls under the lock. Moving them out would shorten it further, since writing to the file is probably the slowest step of a line, but then two threads could reach the file in a different order than the deque. The comment at the top of the file promises one order everywhere, and I do not want to trade that away. That same comment says the readers work on copies, which stops being true for `Has` and `Contains`, so I correct it.

A test should log one error followed by 10000 information lines, then expect `ErrorLines` to be empty, and `InfoLines` and `Lines` to hold 10000 entries each. It should then log another error and expect exactly that one back, with 9999 information lines left. After `ClearLines`, a new error must again be the only line returned. `Contains` with an empty text is worth pinning too: it is true when any line is kept and false after clearing, both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Sends every line through one function, Write, which keeps it in memory and passes it to the
  * console and, once opened, the file. All of them share one state guarded by one mutex, so lines
- * from several threads keep the same order everywhere. The readers work on copies taken under that
- * lock.
+ * from several threads keep the same order everywhere. The readers that return lines copy them
+ * under that lock; Has and Contains search the kept lines in place. Text is allocated and freed
+ * outside the lock where possible, so that threads which log a lot wait less for each other.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace app {
 namespace {
@@ -24,6 +26,8 @@
 struct LogState {
     std::mutex mutex;
     std::deque<Line> lines;
+    // How many of `lines` are errors; changes together with them.
+    size_t errors = 0;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
@@ -44,26 +48,52 @@
 constexpr size_t kKeptLines = 10000;
 
 void Write(bool error, std::string_view text) {
+    // The text is copied before the lock is taken. `dropped` is declared before `lock`, so the
+    // line that falls out of the kept ones is freed only after the lock is released.
+    Line line{error, std::string(text)};
+    Line dropped{};
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.lines.push_back({error, std::string(text)});
-    if (s.lines.size() > kKeptLines) s.lines.pop_front();
+    s.lines.push_back(std::move(line));
+    if (error) ++s.errors;
+    if (s.lines.size() > kKeptLines) {
+        dropped = std::move(s.lines.front());
+        s.lines.pop_front();
+        if (dropped.error) --s.errors;
+    }
     auto level = error ? spdlog::level::err : spdlog::level::info;
-    // The text goes in as an argument, not as the format, so braces in a message are printed as
-    // they are. The console's own level still filters here; the kept lines and the file are not
-    // affected by it.
-    if (s.consoleOn) s.console->log(level, "{}", text);
-    if (s.file) s.file->log(level, "{}", text);
+    // The text goes in as a finished message, not as a format, so braces in it are printed as
+    // they are and no formatting is done. The console's own level still filters here; the kept
+    // lines and the file are not affected by it.
+    const spdlog::string_view_t message(text.data(), text.size());
+    if (s.consoleOn) s.console->log(level, message);
+    if (s.file) s.file->log(level, message);
 }
 
 // Picks by level: below 0 takes both, 1 takes errors, 0 takes information lines.
 std::vector<std::string> Collect(int which) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    size_t wanted = s.lines.size();
+    if (which >= 0) wanted = which == 1 ? s.errors : s.lines.size() - s.errors;
     std::vector<std::string> out;
+    out.reserve(wanted);
+    for (const Line& l : s.lines) {
+        if (out.size() == wanted) break;
+        if (which < 0 || (which == 1) == l.error) out.push_back(l.text);
+    }
+    return out;
+}
+
+// True when `test` accepts the text of some kept line; stops at the first one and copies nothing.
+// `test` runs under the lock, so it must not log.
+template <typename Test>
+bool AnyLine(Test test) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     for (const Line& l : s.lines)
-        if (which < 0 || (which == 1) == l.error) out.push_back(l.text);
-    return out;
+        if (test(l.text)) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,20 +139,20 @@
 }
 
 bool Log::Has(std::string_view text) {
-    for (const auto& l : Lines())
-        if (l == text) return true;
-    return false;
+    return AnyLine([text](const std::string& l) { return l == text; });
 }
 
 bool Log::Contains(std::string_view text) {
-    for (const auto& l : Lines())
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return AnyLine([text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 void Log::ClearLines() {
-    std::lock_guard lock(State().mutex);
-    State().lines.clear();
+    // Declared before the lock, so the old lines are freed only after it is released.
+    std::deque<Line> old;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.lines.swap(old);
+    s.errors = 0;
 }
 
 void Log::SetConsole(bool on) {
